A Clear aimed at a render-target texture works only for 32-bit levels on the recording device. The colour is passed on as a plain A8R8G8B8 value whatever the format of the level, and the fill that receives it is meant for 32-bit levels. A test that clears an R5G6B5 or A4R4G4B4 target therefore cannot lock the level and read back the colour it asked for. Clearing a target in one of the packed RGB formats below 32 bits should leave that colour in the level's own format. Clears of the back buffer and of other texture formats should behave as they do now.

The weakness is in `fillTarget`. It looks at the bound render target, and when that target is a texture level it calls `surface->texture().fill(surface->level(), rect, color)` without looking at the level's format. The `color` argument is a `D3DCOLOR`, which means eight bits each of alpha, red, green and blue. `RecordingTexture::fill` is declared as filling an area of a 32-bit level, so nothing on this path turns the colour into anything narrower.

That matters because the recording backend keeps every texture level in memory, render targets included, so that a lock can read back what a Clear wrote. For a 32-bit target this holds. For a 16-bit target the caller asks for a colour that the fill is not declared to write. I expect `RecordingTexture::fill` to leave such a level alone, but its body still has to be checked. Either way, `fillTarget` is relying on something that the declaration does not promise.

The natural place for the decision is `fillTarget`, because it already chooses between the texture level and the device's own back buffer pixels. One more question there, whether the level has a packed RGB format below 32 bits, is enough. Widening `RecordingTexture::fill` itself would be the other option, but its declared contract is explicitly about 32-bit levels. `TextureLevels` already gives access to the bytes, the pitch and the description of a level, so the narrower formats can be filled without changing that contract.

I describe the formats in a small table, `PACKED_LAYOUTS`, which holds the width of each channel. All eight formats put blue in the lowest bits, followed by green, red and alpha, so four widths describe a pixel completely and no shifts need to be stored. The table covers R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4, R3G3B2 and A8R3G3B2. The alternative is a switch with one hand-written packing expression per format, which would repeat the same arithmetic eight times and make a wrong shift easy to miss.

Formats outside the table keep the present path. The 32-bit formats still go to `texture.fill`, so their result cannot change. Luminance, palette and alpha-only formats also go there, because a Clear colour has no obvious single meaning for them and I do not want to invent one. The back buffer still goes to the device's own `fill`, since `textureSurface` yields null for it.

Each channel is scaled from 0..255 to the range of its width and rounded to the nearest value with `(value * highest + 127) / 255`. Simply dropping the low bits would also be short, but it biases every channel downwards. With five bits, a channel value of 7 is nearer to step 1 than to step 0, and rounding gives 1 where a shift gives 0. Both ends stay exact: 0 maps to 0 and 255 maps to the highest value of the channel. A channel that is zero bits wide has a highest value of 0, so it contributes nothing and needs no special case.

Take a Clear with 0xFF102040 on an R5G6B5 level. Today the unconverted value 0xFF102040 is handed to a fill that is declared for 32-bit levels. With the conversion, red 16 becomes 2, green 32 becomes 8 and blue 64 becomes 8, so the packed pixel is 0x1108. It is written low byte first, so the bytes in the level are 0x08 and then 0x11. Opaque red, 0xFFFF0000, becomes 0xF800.

Alpha deserves its own example, because one bit is a harsh cut. On A1R5G5B5, 0x80FFFFFF rounds alpha up to 1 and gives 0xFFFF, while 0x7FFFFFFF rounds it down to 0 and gives 0x7FFF. On A4R4G4B4, 0x80FF0000 gives 0x8F00. For the X formats the alpha width in the table is 0, so the unused bits are written as zero. Direct3D gives those bits no meaning, and a fixed value keeps the read-back repeatable.

The write loop works in bytes instead of casting to a 16-bit pointer. R8G8B8 has three bytes per pixel and R3G3B2 has one, so a cast would need several variants, whereas a byte loop handles them all. It also fixes the order as low byte first whatever machine runs the tests. Each row starts at `y` times the level's pitch, because rows are pitch bytes apart and may be padded.

The rectangle is limited to the level before anything is written. The Clear code in the device knows the size of the render target and probably clips already, but `fillPacked` writes straight into memory, so I would rather have it hold its own bounds. The size comes from `levels.desc(level)`, which is the same description `targetDesc` uses for the bound level, so a smaller mip level is limited by its own size. A rectangle with no width returns early, and one with no height never enters the loop.

No caller has to change. `fillTarget` keeps its signature, and the device's Clear still calls it once per rectangle with the same colour. The format lookup runs once per rectangle over eight entries, which is negligible beside the fill itself. The opening comment of the file should mention the conversion, since it already describes what a Clear does to the target's pixels.

A test should create a render-target texture in R5G6B5, bind its level, clear it with 0xFF102040, and expect 0x1108 in a locked pixel. A second case should clear only a sub-rectangle and check that the neighbouring pixels keep their earlier value, which pins down the pitch and the pixel offset. The two A1R5G5B5 alpha values on either side of the cut are worth pinning, and so is an R8G8B8 clear, because of its three-byte pixels. An A8R8G8B8 target should be checked alongside them to show that the existing path still gives the same pixels.

@@ -1,17 +1,57 @@
 // Render targets and depth-stencil surfaces on the recording device. A
 // Clear fills the current target's pixels: the back buffer, or the level of
-// a texture made to be rendered to.
+// a texture made to be rendered to. The packed RGB formats below 32 bits
+// get the colour converted to their own layout.
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/d3d8/format_info.h"
 #include "platform/d3d8/recording/recording_device.h"
 #include "platform/d3d8/recording/recording_surface.h"
 #include "platform/d3d8/recording/recording_texture.h"
 #include "platform/d3d8/surface_info.h"
+#include "platform/d3d8/texture_levels.h"
 
 namespace {
+
+// The bits each channel takes in a packed RGB format below 32 bits. Blue has the lowest bits, then
+// come green, red and alpha; alpha is 0 bits wide where the format stores none.
+struct PackedLayout {
+    D3DFORMAT format;
+    unsigned alpha, red, green, blue;
+};
+
+constexpr PackedLayout PACKED_LAYOUTS[] = {
+    {D3DFMT_R8G8B8, 0, 8, 8, 8},   {D3DFMT_R5G6B5, 0, 5, 6, 5},
+    {D3DFMT_X1R5G5B5, 0, 5, 5, 5}, {D3DFMT_A1R5G5B5, 1, 5, 5, 5},
+    {D3DFMT_A4R4G4B4, 4, 4, 4, 4}, {D3DFMT_X4R4G4B4, 0, 4, 4, 4},
+    {D3DFMT_R3G3B2, 0, 3, 3, 2},   {D3DFMT_A8R3G3B2, 8, 3, 3, 2},
+};
+
+// Null for any other format, the 32-bit ones included.
+const PackedLayout* packedLayout(D3DFORMAT format) {
+    for (const PackedLayout& layout : PACKED_LAYOUTS)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
 
 // Any other surface, including the back buffer and depth surfaces, yields null.
 RecordingTextureSurface* textureSurface(IDirect3DSurface8* surface) {
     return dynamic_cast<RecordingTextureSurface*>(surface);
+}
+
+// An 8-bit channel scaled to `bits` bits, rounded to the nearest value; 0 for a channel of no bits.
+DWORD scaleChannel(DWORD value, unsigned bits) {
+    const DWORD highest = (1u << bits) - 1;
+    return (value * highest + 127) / 255;
+}
+
+// One pixel of the layout's format; bits the format does not use are zero.
+DWORD packColor(D3DCOLOR color, const PackedLayout& layout) {
+    DWORD packed = scaleChannel(color >> 24, layout.alpha);
+    packed = (packed << layout.red) | scaleChannel((color >> 16) & 0xff, layout.red);
+    packed = (packed << layout.green) | scaleChannel((color >> 8) & 0xff, layout.green);
+    return (packed << layout.blue) | scaleChannel(color & 0xff, layout.blue);
 }
 
 // The size and format of a depth-stencil surface the device can use.
@@ -31,6 +71,25 @@
     return backBufferDesc(params);
 }
 
+// Fills the part of `area` inside the level, each pixel stored low byte first.
+void fillPacked(TextureLevels& levels, UINT level, const PackedLayout& layout, const D3DRECT& area,
+                D3DCOLOR color) {
+    const D3DSURFACE_DESC desc = levels.desc(level);
+    const LONG left = std::max<LONG>(area.x1, 0);
+    const LONG top = std::max<LONG>(area.y1, 0);
+    const LONG right = std::min<LONG>(area.x2, LONG(desc.Width));
+    const LONG bottom = std::min<LONG>(area.y2, LONG(desc.Height));
+    if (left >= right) return;
+    const unsigned pixelBytes = bitsPerPixel(layout.format) / 8;
+    const DWORD packed = packColor(color, layout);
+    for (LONG y = top; y < bottom; ++y) {
+        BYTE* out = levels.bytes(level) + std::size_t(y) * levels.pitch(level) +
+                    std::size_t(left) * pixelBytes;
+        for (LONG x = left; x < right; ++x)
+            for (unsigned i = 0; i < pixelBytes; ++i) *out++ = BYTE(packed >> (8 * i));
+    }
+}
+
 }  // namespace
 
 D3DSURFACE_DESC RecordingDevice::renderTargetDesc() const {
@@ -44,12 +103,18 @@
 }
 
 // Sends a Clear rectangle either to the bound texture level's pixels or to the device's own back
-// buffer pixels.
+// buffer pixels. A level in a packed format below 32 bits gets the colour in that format.
 void RecordingDevice::fillTarget(const D3DRECT& rect, D3DCOLOR color) {
-    if (RecordingTextureSurface* surface = textureSurface(bound_.renderTarget()))
-        surface->texture().fill(surface->level(), rect, color);
+    RecordingTextureSurface* surface = textureSurface(bound_.renderTarget());
+    if (surface == nullptr) {
+        fill(rect, color);
+        return;
+    }
+    RecordingTexture& texture = surface->texture();
+    if (const PackedLayout* layout = packedLayout(texture.levels().shape().format))
+        fillPacked(texture.levels(), surface->level(), *layout, rect, color);
     else
-        fill(rect, color);
+        texture.fill(surface->level(), rect, color);
 }
 
 HRESULT RecordingDevice::SetRenderTarget(IDirect3DSurface8* renderTarget,
